When some of a queue's threads are refused, start still succeeds and nothing sums up the shortfall, while num_threads keeps giving the number asked for. Print one engine warning naming the queue, the threads running and the threads requested. What start returns must not change.

At the end of start, a pool that got at least one thread returns std::nullopt, whether or not other threads were refused. The comment there gives the case: three threads asked for, the second refused, handles_ holds workers 0 and 2, and start succeeds. The driver reports each refusal separately, but the reader has to count those reports to learn how large the pool is. Scripts get no help either, because executor_count, which they read as num_threads, deliberately keeps the requested number.

I want one warning at the point where the outcome is known. Changing executor_count or label to the started number is the wrong way: the first is documented as the number asked for, and the second goes into the queue's id. Returning a DriverError is also wrong, since that means no executor could start. A warning rather than an error fits a queue that works with less parallelism than configured.

last_error already separates the cases. Without a refusal it is empty and start stays silent. With a refusal and empty handles_, start returns the same DriverError as now, and a warning about a running pool would be false there. Only a refusal with non-empty handles_ leads to the warning. For queue "q" with 3 threads and one refusal, start now returns std::nullopt without a closing message; it will return std::nullopt after printing "JobQueue: 'q' runs on 2 of 3 threads; num_threads still reads 3." With 1 thread asked for and refused, handles_ is empty, so the result is the DriverError and no warning.

The text goes into a small file-local function, which keeps the branch in start short. A test should pin down a partial start with its single warning and both numbers, a full start with no warning, and a total failure that returns the last refusal without the warning. Any existing check that a partial start prints no warnings would conflict, so that still has to be checked.

@@ -15,6 +15,17 @@
 #include "trace/sink.h"
 
 namespace qj {
+
+namespace {
+
+// The warning for a pool that runs with fewer threads than asked for. It names num_threads because
+// scripts read the number asked for there, also when fewer started.
+std::string shortfall_text(const std::string &queue_id, std::uint64_t started, std::uint64_t wanted) {
+  return gdx::format("JobQueue: '{}' runs on {} of {} threads; num_threads still reads {}.", queue_id,
+                     started, wanted, wanted);
+}
+
+}  // namespace
 
 ThreadPoolDriver::ThreadPoolDriver(std::shared_ptr<ThreadSpawner> spawner, std::uint64_t threads)
     : spawner_(std::move(spawner)), count_(std::max<std::uint64_t>(threads, 1)) {}
@@ -55,8 +66,11 @@
   // Kept whatever happened, so that join and notify keep working on a pool that failed.
   work_ = std::move(work);
   // With 3 threads asked for and the second refused, handles_ holds workers 0 and 2 and start
-  // succeeds; only a pool without threads returns the last refusal.
-  if (handles_.empty() && last_error) return DriverError{label(), std::move(*last_error)};
+  // succeeds with a warning; only a pool without threads returns the last refusal.
+  if (last_error) {
+    if (handles_.empty()) return DriverError{label(), std::move(*last_error)};
+    GDX_WARNING(shortfall_text(config.queue_id, handles_.size(), count_));
+  }
   return std::nullopt;
 }
 
